The emblem's measurements are hard to change safely. The needle, the thread and the ring are designed in 32-pixel units, but each point, width and radius is multiplied by the size factor wherever it is used, and that factor is worked out separately for the picture and for its alpha edge. A missed multiplication goes unnoticed at 32 pixels, where the factor is 1, and spoils the other sizes. Please state these measurements in design units, apart from the drawing, and have the conversion to pixels defined in one place. The picture must stay identical at every size.

The emblem is a 32-pixel design that `DrawEmblem` also draws at other sizes. The function works out `scale` as `size` divided by `kEmblemSize`, then multiplies by it by hand: each thread control point in a loop, the thread's start, its width of 1.5, both needle ends, the needle's half width of 1.7, and the ring's centre, radius and width. `EmblemWithAlpha` works out the same factor a second time for the disc that decides how opaque a pixel is.

The weakness is that nothing marks whether a value is in design units or in pixels. Both are plain `double` or `Vec2`, so a missing multiplication compiles without complaint. It also hides at the size people look at first, because at 32 pixels the factor is exactly 1. If someone wrote the thread's width as 1.5 and forgot the factor, the 32-pixel picture would be right, while at 256 pixels the thread would be 1.5 pixels wide instead of 12.

This matters because the other sizes are really used. `kEmblemAlphaSizes` holds 16, 24, 48 and 256 for the icon file, and `HicolorIconFile` passes its own size straight to `EmblemWithAlpha`. A scaling slip would therefore end up in shipped icons, not in some unused branch.

A second awkwardness is that related measurements sit far apart. The needle's hole runs from 0.72 to 0.90 of the way from point to head, written as literals inside `Needle`. The thread starts at 0.81, the middle of that hole, written as another literal inside `DrawEmblem`. Moving the eye means knowing about both. In the same way, the ring's outer edge is derived inside `EmblemWithAlpha`, although it belongs to the ring's radius and width.

I want the design to be a block of constants in 32-pixel units, and one small type that turns them into pixels. `DesignScale` is built from the picture's size and offers `Length` for widths and radii, `Point` for positions and `Pieces` for the number of straight pieces per curve. `DrawEmblem` and `EmblemWithAlpha` then hold no factor of their own to multiply by, and an unconverted design constant stands out because the call around it is missing.

`Pieces` takes over from `PiecesFor` with the same integer rule. It has to remember the integer size as well as the factor, because the rule is a whole-number division with a minimum of 1. At 48 pixels the factor is 1.5, but 48 / 32 is 1 in integers, so a circle quarter keeps its 12 pieces. Computing the count from the floating-point factor would need a rounding step, which I would then have to prove equivalent, so I keep the division as it is.

The simplest-looking alternative is to build every outline in design units and scale the finished polylines once at the end. I decide against it because it changes the order of the arithmetic. `Needle` takes a square root and a division in `Along`, and at present it does so on points that are already scaled. For 24 and 48 pixels the factors are 0.75 and 1.5, which are not powers of two, so scaling afterwards could round the last bit differently. The shapes are sampled on a grid, so such a bit would rarely matter, but the comments in the curve header say the committed resources can be checked byte for byte, and I do not want to rely on luck.

So the inputs are still scaled first and the outlines built from them. `Needle` takes the scale, converts its two ends and its half width at the top, and computes the rest of its outline as before. The thread goes the other way, as it does today: the eye's position is found in design units, the first control point is offset from it by 5 and 1, and only then are the control points and the start converted. I keep that order too. `Point` puts the factor on the left of the multiplication, which is the form the vector type declares, and swapping the two factors of a product does not change its result.

At 256 pixels the present code gets a factor of 8. The needle runs from (56, 208) to (200, 48) with a half width of 13.6, the ring has a radius of 116 around (128, 128) and a width of 12.8, and the curves use 16 × 8 = 128 pieces for each part of the thread and 12 × 8 = 96 for each quarter of the circle. With `DesignScale` the same constants go through the same products, so these values come out the same.

At 16 pixels the factor is 0.5. The ring has a radius of 7.25 and a width of 0.8, the thread is 0.75 pixels wide, and 16 / 32 is 0 in integers, so the minimum of 1 keeps 16 and 12 pieces. The new type gives these numbers too. The emblem is rather fine at that size, but simplifying it there would be a design decision that changes the icons, and it does not belong in this work.

The ring and the alpha disc are both circles around `kCentre` with the same number of pieces, differing only in radius. `DesignScale` therefore also has a `Circle` that takes a radius in design units. The ring passes `kRingRadius`, 14.5, and the disc passes `kRingOuterRadius`, which is 14.5 plus half of 1.6, or 15.3. That sum is formed before scaling, as it is now. With the outer radius defined next to the ring's width, widening the ring takes the opaque area along with it.

With these helpers in place, `DrawEmblem` comes down to three layers in their present order: thread in `kRose`, needle in `kSteel`, ring in `kNavy`. The order matters because each layer is blended over what is already there. The thread's path moves into its own function beside `Needle`, so both outlines sit together and the drawing code only says which shape gets which colour.

Nothing changes for callers. `DrawEmblem` and `EmblemWithAlpha` keep their signatures, everything new stays in the unnamed namespace, and no header has to follow. The comment about a scale of 1 multiplying exactly still holds, so it moves to the type that now does the multiplying, and the one about curves growing more pieces moves with `Pieces`.

A test should pin the pixels, not the helpers. Comparing `DrawEmblem` and `EmblemWithAlpha` with their present output at 16, 24, 32, 48 and 256 covers a factor below 1, factors that are not powers of two, the exact case and one where the piece count grows. The byte check on the committed resources probably covers the icon's sizes already, but that still has to be confirmed. 24 and 48 are the ones to watch, because a change in the order of the arithmetic could only show at such factors.

@@ -18,14 +18,50 @@
 constexpr uint32_t kRose = 0xB8305A;
 constexpr uint32_t kSteel = 0x5E6878;
 
+// The design's measurements, in the units of the 32-pixel picture.
 constexpr Vec2 kCentre{16, 16};
 constexpr double kBadgeRadius = 15.5;
 constexpr double kRingRadius = kBadgeRadius - 1;
 constexpr double kRingWidth = 1.6;
-
-// Curves cut into more pieces as the picture grows, so that none shows as a
-// corner; the 32-pixel picture keeps its pieces.
-int PiecesFor(int size, int piecesAt32) { return piecesAt32 * std::max(1, size / kEmblemSize); }
+constexpr double kRingOuterRadius = kRingRadius + kRingWidth / 2;
+
+constexpr Vec2 kNeedlePoint{7, 26};
+constexpr Vec2 kNeedleHead{25, 6};
+constexpr double kNeedleHalfWidth = 1.7;
+// The needle's eye, as shares of the way from point to head; the thread
+// leaves from its middle.
+constexpr double kEyeStart = 0.72;
+constexpr double kEyeMiddle = 0.81;
+constexpr double kEyeEnd = 0.90;
+constexpr double kThreadWidth = 1.5;
+
+// Straight pieces for each cubic of the 32-pixel picture.
+constexpr int kThreadPieces = 16;
+constexpr int kCirclePieces = 12;
+
+// Takes the design's measurements to a picture of `size` pixels square. A
+// scale of 1 multiplies exactly, so the 32-pixel picture stays as it always
+// was.
+class DesignScale {
+ public:
+  explicit DesignScale(int size) : m_size(size), m_factor(size / static_cast<double>(kEmblemSize)) {}
+
+  double Length(double length) const { return m_factor * length; }
+  Vec2 Point(Vec2 point) const { return m_factor * point; }
+
+  // Curves cut into more pieces as the picture grows, so that none shows as a
+  // corner; the 32-pixel picture keeps its pieces.
+  int Pieces(int piecesAt32) const { return piecesAt32 * std::max(1, m_size / kEmblemSize); }
+
+  // A circle around the badge's centre, its radius in the design's units.
+  Polyline Circle(double radius) const {
+    return Ellipse(Point(kCentre), Length(radius), Length(radius), Pieces(kCirclePieces));
+  }
+
+ private:
+  int m_size;
+  double m_factor;
+};
 
 Vec2 Along(Vec2 from, Vec2 to, double t, double across) {
   const Vec2 d = to - from;
@@ -34,9 +70,13 @@
   return from + t * d + across * normal;
 }
 
-// A needle from its point to its head, tapering over the first third, with
-// its eye as a hole near the head.
-std::vector<Polyline> Needle(Vec2 point, Vec2 head, double halfWidth) {
+// The needle from its point to its head, tapering over the first third, with
+// its eye as a hole near the head. The ends are scaled before the outline is
+// built, so that the rounding stays the same at every size.
+std::vector<Polyline> Needle(const DesignScale& scale) {
+  const Vec2 point = scale.Point(kNeedlePoint);
+  const Vec2 head = scale.Point(kNeedleHead);
+  const double halfWidth = scale.Length(kNeedleHalfWidth);
   Polyline body{point};
   body.push_back(Along(point, head, 0.35, halfWidth));
   body.push_back(Along(point, head, 0.95, halfWidth));
@@ -45,37 +85,36 @@
   body.push_back(Along(point, head, 0.95, -halfWidth));
   body.push_back(Along(point, head, 0.35, -halfWidth));
   const double eye = halfWidth * 0.45;
-  Polyline hole{Along(point, head, 0.72, eye), Along(point, head, 0.90, eye), Along(point, head, 0.90, -eye),
-                Along(point, head, 0.72, -eye)};
+  Polyline hole{Along(point, head, kEyeStart, eye), Along(point, head, kEyeEnd, eye),
+                Along(point, head, kEyeEnd, -eye), Along(point, head, kEyeStart, -eye)};
   return {body, hole};
+}
+
+// The thread leaves the eye and loops once around the needle's shaft.
+Polyline Thread(const DesignScale& scale) {
+  const Vec2 eye = Along(kNeedlePoint, kNeedleHead, kEyeMiddle, 0);
+  std::vector<Vec2> loop{{eye.x + 5, eye.y + 1}, {25, 18}, {19, 22}, {13, 26}, {8, 18},
+                         {13, 15},               {18, 12}, {24, 22}, {27, 27}};
+  for (Vec2& control : loop) control = scale.Point(control);
+  return CubicPath(scale.Point(eye), loop, scale.Pieces(kThreadPieces));
 }
 
 }  // namespace
 
 BmpImage DrawEmblem(int size) {
   Canvas canvas(size, size, kBadge);
-  // Drawn in the 32-pixel design's units; a scale of 1 multiplies exactly,
-  // so the 32-pixel picture stays as it always was.
-  const double scale = size / static_cast<double>(kEmblemSize);
-
-  const Vec2 point{7, 26};
-  const Vec2 head{25, 6};
-  // The thread leaves the eye and loops once around the needle's shaft.
-  const Vec2 eye = Along(point, head, 0.81, 0);
-  std::vector<Vec2> loop{{eye.x + 5, eye.y + 1}, {25, 18}, {19, 22}, {13, 26}, {8, 18},
-                         {13, 15},               {18, 12}, {24, 22}, {27, 27}};
-  for (Vec2& control : loop) control = control * scale;
+  const DesignScale scale(size);
+
   CoverageMask thread = canvas.BlankMask();
-  thread.StrokePolyline(CubicPath(eye * scale, loop, PiecesFor(size, 16)), 1.5 * scale);
+  thread.StrokePolyline(Thread(scale), scale.Length(kThreadWidth));
   canvas.Paint(thread, kRose);
 
   CoverageMask needle = canvas.BlankMask();
-  needle.FillPolygons(Needle(point * scale, head * scale, 1.7 * scale));
+  needle.FillPolygons(Needle(scale));
   canvas.Paint(needle, kSteel);
 
   CoverageMask ring = canvas.BlankMask();
-  ring.StrokePolyline(Ellipse(kCentre * scale, kRingRadius * scale, kRingRadius * scale, PiecesFor(size, 12)),
-                      kRingWidth * scale);
+  ring.StrokePolyline(scale.Circle(kRingRadius), scale.Length(kRingWidth));
   canvas.Paint(ring, kNavy);
   return canvas.Image();
 }
@@ -97,10 +136,9 @@
   const BmpImage picture = DrawEmblem(size);
   // Opaque as far as the ring's outer edge covers a pixel, so no badge colour
   // shows outside the ring.
-  const double scale = size / static_cast<double>(kEmblemSize);
-  const double outer = (kRingRadius + kRingWidth / 2) * scale;
+  const DesignScale scale(size);
   CoverageMask disc(size, size);
-  disc.FillPolygons({Ellipse(kCentre * scale, outer, outer, PiecesFor(size, 12))});
+  disc.FillPolygons({scale.Circle(kRingOuterRadius)});
 
   AlphaImage image{size, size, std::vector<uint32_t>(picture.pixels.size(), 0)};
   for (int y = 0; y < size; ++y) {
